When a check in the journal command's tests looks for a fragment of the command's output and does not find it, the failure only says that a boolean was false. Nothing tells which text the command really printed, and where a test does show output, it comes from a second run. The spill and file-damaging helpers are just as terse when something goes wrong. Failures should show the command, the expected fragment and the output that was actually searched, and say which spill fell short or which file was too short. What the tests demand must not become weaker.

The checks in this fixture mostly have one shape: run a `journal` subcommand, then look for a fragment in what it prints. `ends` does this for the self-tests and returns a plain `bool`, and the other checks write `has(run(...), ...)` directly inside `EXPECT_TRUE`. In both cases googletest receives only `false`. It prints the source expression and the words false and true, and the string that `run` returned is already gone. For a command whose whole result is text, that string is the first thing anyone needs.

Two checks in the read-through test try to make up for this with `<< run(test)` and `<< run("readthrough-effects-test")`. The streamed operand is evaluated only after the check has failed, so it is a second execution of the command. The comment in that test says that the store keeps what it fetched, so a second run may well start from a different state than the first. The output shown is then not necessarily the output that failed, and that can mislead more than showing nothing.

I want the result of the search to carry its own explanation, and `testing::AssertionResult` exists for exactly this. `EXPECT_TRUE` accepts it like a `bool` and prints the attached message on failure. So I introduce one helper, `says`, which takes the command line and the fragment, runs the command once, keeps the text, and either succeeds or fails with the command, the fragment and the whole text. `ends` then only has to build its "journal <first word>: " prefix and hand over to `says`.

The alternative that the code itself suggests is to stream `machine_texts()` or another `run` after each check. The second run has the problem above. Streaming the captured texts would probably show the right output, but every check would have to remember to do it, and the next one written would forget. Changing `has` is no option either: it comes from the shared journal fixture, it sees only a finished string, and it does not know which command produced it.

Take `ends("checksum-test 1", "PASS")` and suppose the command prints "journal checksum-test: FAIL segment=1 match=no". Under the present lines the report has the expression with Actual: false and Expected: true, and nothing about the segment. With the new helper the same failure says that 'journal checksum-test 1' does not print "journal checksum-test: PASS", followed by the line with FAIL and match=no. If the command prints nothing at all, the message says "nothing", so that silence is not mistaken for a formatting slip.

The first loop of the self-test case needs one more step. It joins two `ends` calls with `&&`, and `&&` turns both results into a `bool`, which would throw the new message away. It also hides which half failed, and the second command does not run once the first has failed. I give each half its own `EXPECT_TRUE`. Both conditions are still required, and now a failure of the plain test and a failure of the test on segment 1 are reported separately.

`archive` has a similar problem with numbers. It adds `cjournal_spill(60)` and `cjournal_spill(40)` and compares the sum with 100. If the second spill writes only 30 events, the report says 90 against 100 and leaves open which one fell short. C++ also does not fix the order in which the two operands of `+` are evaluated, while the comment above promises 60 and then 40. Two separate assertions fix both: the report then says 30 against 40 for the second spill, and the order is guaranteed.

This is no stricter than what already has to hold. The journal's interface says that a spill writes up to the requested number of events, so a sum of 100 is possible only with exactly 60 and exactly 40. I also clear the captured texts before the spills and stream them on failure, so that anything the kernel prints about a failing disk appears next to the count. A fatal assertion still returns only from `archive`, as it does now, so the calling test carries on afterwards just as before.

The read-through test calls `cjournal_spill(20)` and ignores the result, although the comment above it relies on those 20 events being spilled. If that spill fell short, the reader would have to work back to it from some later check about segment numbers. I expect 20 there. At least 20 events are waiting after `wait_for(20)`, and the call asks for no more than that, so on a healthy volume the expectation holds.

`change` relies on `file.at(byte)` to throw when the offset lies beyond the end. That stops a wrong offset, but the exception does not name the journal file. For a file that does not exist `read` returns an empty vector, so damaging byte 8 of it ends in a bare range error. I place an `EXPECT_LT` in front, which reports 8 against 0 together with the path, and I leave `at` in place. The exception therefore still ends the test, and no later check runs on a file that was never damaged.

Some comparisons stay as they are, such as the one on the first 14 characters of the `count type user --json-ish` output. They use `EXPECT_EQ`, which already prints both strings, so they do not have the true-or-false problem. The fragments themselves keep their exact wording, including the trailing newlines that tie some of them to the end of a line, because loosening them would weaken the tests.

No separate test is needed for the helpers, since every existing case passes through them and a passing run exercises the success path. The failure path is best checked by hand: misspell one expected fragment locally and confirm that the report shows the command, the fragment and the full output. The thing to watch is that the command runs exactly once per check, because the read-through cases depend on what earlier runs left in the store.

@@ -25,24 +25,38 @@
         std::istringstream words(line);
         return JournalVolume::run(cmd_journal, {std::istream_iterator<std::string>(words), {}});
     }
-    /// Whether a self-test ends so.
-    static bool ends(const std::string& line, const std::string& verdict) {
+    /// Whether a command prints `what` somewhere; if not, the failure shows all that it printed.
+    static testing::AssertionResult says(const std::string& line, const std::string& what) {
+        // The command runs once, so what is shown is the very text that was searched.
+        const std::string text = run(line);
+        if (has(text, what))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'journal " << line << "' does not print\n"
+                                           << what << "\nbut\n"
+                                           << (text.empty() ? "nothing" : text);
+    }
+    /// Whether a self-test ends so; a failure is explained as by says.
+    static testing::AssertionResult ends(const std::string& line, const std::string& verdict) {
         // The verdict is looked for after "journal <first word>: ", so ends("checksum-test 1",
         // "PASS") searches for "journal checksum-test: PASS".
-        return has(run(line), "journal " + line.substr(0, line.find(' ')) + ": " + verdict);
+        return says(line, "journal " + line.substr(0, line.find(' ')) + ": " + verdict);
     }
     static void change(const std::string& name, size_t byte, uint8_t by = 1) {
         // XOR flips bits in place, so a second identical call restores the byte; at throws when
-        // the offset is past the end of the file.
+        // the offset is past the end of the file, and the check before it names that file.
         bytes_t file = read(name.c_str());
+        EXPECT_LT(byte, file.size()) << name << " is missing or too short";
         file.at(byte) ^= by;
         write(name.c_str(), file);
     }
     /// Two segments whose events have left the ring, each event but the first with one cause.
     static void archive() {
         wait_for(100);
-        // Spilling 60 and then 40 yields segments 1 and 2 on a fresh volume.
-        ASSERT_EQ(cjournal_spill(60) + cjournal_spill(40), 100);
+        // Spilling 60 and then 40 yields segments 1 and 2 on a fresh volume. Each count is
+        // checked by itself, so that a failure tells which spill fell short.
+        machine_texts().clear();
+        ASSERT_EQ(cjournal_spill(60), 60) << machine_texts();
+        ASSERT_EQ(cjournal_spill(40), 40) << machine_texts();
         // Emitting continues until the ring's oldest event is newer than the last spilled one, so
         // archived events can come only from disk.
         while (causal_oldest_event_id() <= cjournal_state()->last_spilled_id)
@@ -57,19 +71,19 @@
     EXPECT_EQ(run("query 1 2 3"), "Usage: journal query <start> <end>\n");
     EXPECT_EQ(run("verify all"), "Usage: journal verify\n");
     EXPECT_EQ(run("checksum-test"), "journal checksum-test: there is no segment yet\n");
-    EXPECT_TRUE(has(run("json spill"), "Usage: journal json <status|segments|"));
-    EXPECT_TRUE(has(run("nonsense"), "Usage: journal [segments|index|"));
+    EXPECT_TRUE(says("json spill", "Usage: journal json <status|segments|"));
+    EXPECT_TRUE(says("nonsense", "Usage: journal [segments|index|"));
     archive();
     // 4294967296 is one past the 32-bit range and is refused as a segment number.
     EXPECT_EQ(run("footer 4294967296"), "journal footer: invalid segment '4294967296'\n");
     EXPECT_EQ(run("epoch-root 7"), "journal epoch-root: segment 7 has no root\n");
     EXPECT_EQ(run("epoch-root 1 all"), "journal epoch-root: 'all' is not 'full'\n");
-    EXPECT_TRUE(has(run("epoch-proof 1 99"), "event '99': not in the segment (-5)\n"));
+    EXPECT_TRUE(says("epoch-proof 1 99", "event '99': not in the segment (-5)\n"));
     // A range whose start exceeds its end is rejected.
     EXPECT_EQ(run("count range 9 1"), "journal count: invalid range '9' '1'\n");
-    EXPECT_TRUE(has(run("count all --json-ish"), "by=all,count=100}\n"));
+    EXPECT_TRUE(says("count all --json-ish", "by=all,count=100}\n"));
     EXPECT_EQ(run("count type user --json-ish").substr(0, 14), "journal_count{");
-    EXPECT_TRUE(has(run("count --json-ish"), "Usage: journal count <all|"));
+    EXPECT_TRUE(says("count --json-ish", "Usage: journal count <all|"));
     // Without a volume, disk listings and key checks each fail with their own message.
     cjournal_init_without_volume();
     EXPECT_EQ(run("json segments"), "journal segments: no disk\n");
@@ -85,32 +99,34 @@
     EXPECT_EQ(run("json read-retry-test 2"),
               "read_retry" + head + "header=yes,hash=yes,root=yes,index=yes,footer=yes}\n");
     // Event 50 lies in segment 1, has Lamport number 50 and one cause, 49.
-    EXPECT_TRUE(has(run("long lookup 50"),
-                    "event{source=journal,transport=syscall,id=50,"
-                    "type=user,tick=0,lamport=50,subsystem=\"test\",desc="
-                    "\"event 50\",parents=49,segment=1,node=00000000,"));
+    EXPECT_TRUE(says("long lookup 50",
+                     "event{source=journal,transport=syscall,id=50,"
+                     "type=user,tick=0,lamport=50,subsystem=\"test\",desc="
+                     "\"event 50\",parents=49,segment=1,node=00000000,"));
     // Each cause in a trace is indented two spaces past its effect.
     EXPECT_EQ(run("trace 60").substr(0, 70),
               "  [60] T+0 user test: event 60\n"
               "    [59] T+0 user test: event 59\n      ");
     EXPECT_EQ(run("sign-all"), "journal sign-all: signed=2 already=0 failed=0 status=PASS\n");
-    EXPECT_TRUE(has(run("json trust-health"),
-                    "segments=2,signed=2,verified=2,failed=0,status=PASS,sign_cmd=\"journal sign "
-                    "<seg>\",verify_cmd=\"journal verify-sig <seg>\"}\n"));
+    EXPECT_TRUE(says("json trust-health",
+                     "segments=2,signed=2,verified=2,failed=0,status=PASS,sign_cmd=\"journal sign "
+                     "<seg>\",verify_cmd=\"journal verify-sig <seg>\"}\n"));
     // Removing segment 1's sidecar and then damaging its root file show up as missing and bad
     // counts, and the signature check then fails on the root.
     EXPECT_EQ(blockfs_remove(path(1, cjournal_file_t::sidecar).c_str()), 0);
-    EXPECT_TRUE(has(run("proof-health"), "hash sidecars: ok=1 missing=1 bad=0\n"));
+    EXPECT_TRUE(says("proof-health", "hash sidecars: ok=1 missing=1 bad=0\n"));
     change(path(1, cjournal_file_t::root), 40);
-    EXPECT_TRUE(has(run("proof-health"), "epoch roots:   ok=1 missing=0 bad=1\n"));
-    EXPECT_TRUE(has(run("json verify-sig 1"), "status=FAIL,root_match=no,sig_present=yes,"));
-    EXPECT_TRUE(has(run("epoch-root 1"), ": FAIL segment=1 "));
+    EXPECT_TRUE(says("proof-health", "epoch roots:   ok=1 missing=0 bad=1\n"));
+    EXPECT_TRUE(says("json verify-sig 1", "status=FAIL,root_match=no,sig_present=yes,"));
+    EXPECT_TRUE(says("epoch-root 1", ": FAIL segment=1 "));
 }
 
 TEST_F(JournalViews, SelfTestsPassOnWhatIsSoundAndFailOnDamage) {
     archive();
-    for (const char* test : {"checksum-test", "hash-sidecar-test", "hash-legacy-test"})
-        EXPECT_TRUE(ends(test, "PASS segment=2 ") && ends(std::string(test) + " 1", "PASS"));
+    for (const char* test : {"checksum-test", "hash-sidecar-test", "hash-legacy-test"}) {
+        EXPECT_TRUE(ends(test, "PASS segment=2 "));
+        EXPECT_TRUE(ends(std::string(test) + " 1", "PASS"));
+    }
     EXPECT_TRUE(ends("record-compat-test", "PASS segment=2 records=3 v1=6/6 v3=6/6 current=6/6"));
     // Flipping a byte inside record 3 of segment 1 breaks both the checksum and the sidecar hash.
     change(path(1), place(3) + 40);
@@ -139,13 +155,13 @@
     wait_for(20);
     // These 20 events are spilled but still in the ring, so there is nothing archived to read
     // through.
-    cjournal_spill(20);
+    EXPECT_EQ(cjournal_spill(20), 20);
     for (const char* test : tests)
-        EXPECT_TRUE(ends(test, "SKIP no archived event")) << test;
+        EXPECT_TRUE(ends(test, "SKIP no archived event"));
     archive();
     // Segment 1 already holds the first 20 events, so archive's spills become segments 2 and 3.
     for (const char* test : tests)
-        EXPECT_TRUE(ends(test, "PASS segment=3 ")) << run(test);
+        EXPECT_TRUE(ends(test, "PASS segment=3 "));
     // The store keeps what it fetched; the disk now says something else.
     const uint32_t last = segment(3).header.event_count - 1;
     // Altering the last record of segment 3 fails the plain read-through but not the hash one
@@ -158,7 +174,7 @@
     EXPECT_TRUE(ends("hash-readthrough-test", "FAIL"));
     change(path(3), place(last) + 117, 2);
     EXPECT_TRUE(ends("readthrough-parents-test", "FAIL"));
-    EXPECT_TRUE(ends("readthrough-effects-test", "FAIL")) << run("readthrough-effects-test");
+    EXPECT_TRUE(ends("readthrough-effects-test", "FAIL"));
 }
 
 }  // namespace
